For an Astro component with no declared props type, the props come from whatever stands before the first mention of `Astro.props` in the script. If that mention is `const title = Astro.props.title;`, a later `const { size } = Astro.props;` is missed and the component shows no props. If it is an argument, as in `const { data } = await load(Astro.props.id);`, `data` is reported as a prop. A pattern that destructures `Astro.props` directly and names props should be used wherever it stands in the script. Scripts without one should give what they give today.

When `find_props_declaration` finds nothing, `read_astro` looks up the first `Astro.props` in the script, takes the last '=' before it and, if the text before that '=' ends with '}', hands the balanced brace block to `parse_destructured_props`. The whole result hangs on that single mention. If the text before the '=' does not end with a brace, the function returns and later mentions are not considered.

The first mention is often not the destructuring. Take `const title = Astro.props.title;` followed by `const { size = 'md' } = Astro.props;`. The present lines find the '=' after `title`, see that `const title` does not end with '}', and leave `info.props` empty. The opposite error is worse, because it looks plausible. With `const { data } = await load(Astro.props.id);` followed by `const { title } = Astro.props;`, the '=' before the first mention belongs to the `data` pattern, so the component is reported with a prop named `data` and without `title`. `component_json` carries that list on to the commands, so a wrong name goes out with the record.

The simplest repair would be to apply the present rule to each mention in turn until one gives props. I don't want that, because the rule accepts any text between the '=' and the mention. A script that today gives nothing could then pick up the pattern of an unrelated call that merely stands before a later mention. Moreover, the `data` example would still be wrong, since its first mention already yields a name.

Instead I look for a direct read first. Going through the mentions in text order, one counts when the text before it, without trailing white space, ends with '=', and what follows does not go on to a member with '.', "?." or '['. The member check matters because `const { slug } = Astro.props.entry;` destructures the entry, not the props. I skip white space on both sides, so a line break after the '=' is fine and a `.entry` on the next line is still recognised as a member access. With this, the first example gives `size`, optional, with its default text, and the second gives `title` alone.

If no direct read names any props, the old rule runs on the first mention exactly as before. It has legitimate uses: `const { a } = { ...defaults, ...Astro.props };` has no '=' right before the mention, yet the pattern does describe props, and today it gives `a`. Demanding a direct assignment everywhere would lose that. The price is that a lone `const { data } = await load(Astro.props.id);` still reports `data`. I accept this, because a text scan cannot easily tell a merge from a lookup.

A direct read whose pattern gives no props does not end the search. For `const { ...rest } = Astro.props;` the rest element is dropped and the result is empty, so a later `const { title } = Astro.props;` should still be found. If several direct patterns name props, the first one wins, which matches today's result when the first mention is such a pattern. I don't merge them, since that would alter the props of scripts that are read correctly now.

Both steps need the backwards walk over balanced braces, so it moves into a small helper that takes the text ahead of an '=' and returns the props, or an empty list when that text does not end with a pattern. The walk itself stays the same, so nested renames such as `{ a: { b } }` are still cut at the outer brace. `read_astro` then only assigns the result, and a declared props type still returns before any of this runs. The comment at the top of the file should also mention the new precedence.

Tests should pin both examples, the `Astro.props.entry` case followed by a direct read, and the rest-only pattern followed by a named one. The spread into an object literal deserves a case as well, because it proves that the old rule still applies when there is no direct read. A script with only `const title = Astro.props.title;` should keep giving no props.

@@ -2,8 +2,9 @@
  * Turns one component source file into a ComponentInfo record, and such a record into JSON.
  * parse_component_file checks the file name, gets the text from the given reader and passes it to
  * read_astro or read_react by extension. Both try find_props_declaration first and fall back on
- * parse_destructured_props when no declared type yields members. A process-wide counter of read
- * attempts is the state shared between calls.
+ * parse_destructured_props when no declared type yields members; in an Astro script a pattern that
+ * takes Astro.props directly goes before any other. A process-wide counter of read attempts is the
+ * state shared between calls.
  */
 #include "project/source/component_file.h"
 
@@ -34,6 +35,44 @@
     rel += utf8_lossy(p->native());
   }
   return rel;
+}
+
+// The props of the destructuring pattern that ends `before`, the text ahead of an '='; empty when
+// no pattern stands there.
+std::vector<ComponentProp> props_of_last_pattern(std::string_view before) {
+  before = trim_white_space_end(before);
+  if (!before.ends_with('}')) return {};
+  std::size_t depth = 0;
+  // Walks back from the final '}' to the '{' that balances it: for { a: { b } } the depth goes 1,
+  // 2, 1, 0. The first character seen is that '}', so depth is above zero before any decrement.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    if (before[i] == '}') {
+      ++depth;
+    } else if (before[i] == '{' && --depth == 0) {
+      return parse_destructured_props(before.substr(i + 1, before.size() - 1 - i - 1));
+    }
+  }
+  return {};
+}
+
+std::vector<ComponentProp> destructured_astro_props(std::string_view script) {
+  constexpr std::string_view source = "Astro.props";
+  const auto first = find_text(script, source);
+  if (first == std::string_view::npos) return {};
+  for (auto at = first; at != std::string_view::npos; at = find_text(script, source, at + source.size())) {
+    auto before = trim_white_space_end(script.substr(0, at));
+    auto after = trim_white_space_start(script.substr(at + source.size()));
+    // { slug } = Astro.props.entry names members of the entry, not props.
+    if (!before.ends_with('=') || after.starts_with('.') || after.starts_with("?.") || after.starts_with('[')) continue;
+    before.remove_suffix(1);
+    auto props = props_of_last_pattern(before);
+    if (!props.empty()) return props;
+  }
+  // No direct read: the last '=' before the first mention is taken as the assignment, which covers
+  // { a } = { ...defaults, ...Astro.props }.
+  auto eq = script.substr(0, first).rfind('=');
+  if (eq == std::string_view::npos) return {};
+  return props_of_last_pattern(script.substr(0, eq));
 }
 
 void read_astro(std::string_view text, std::string_view name, ComponentInfo& info) {
@@ -52,25 +91,7 @@
     info.props = std::move(*props);
     return;
   }
-  auto at = find_text(script, "Astro.props");
-  if (at == std::string_view::npos) return;
-  // The last '=' before Astro.props is taken as the assignment, so an earlier one that gives a
-  // default, as in { size = 'md' }, stays part of the pattern.
-  auto eq = script.substr(0, at).rfind('=');
-  if (eq == std::string_view::npos) return;
-  auto before = trim_white_space_end(script.substr(0, eq));
-  if (!before.ends_with('}')) return;
-  std::size_t depth = 0;
-  // Walks back from the final '}' to the '{' that balances it: for { a: { b } } the depth goes 1,
-  // 2, 1, 0. The first character seen is that '}', so depth is above zero before any decrement.
-  for (std::size_t i = before.size(); i-- > 0;) {
-    if (before[i] == '}') {
-      ++depth;
-    } else if (before[i] == '{' && --depth == 0) {
-      info.props = parse_destructured_props(before.substr(i + 1, before.size() - 1 - i - 1));
-      return;
-    }
-  }
+  info.props = destructured_astro_props(script);
 }
 
 void read_react(std::string_view text, std::string_view name, ComponentInfo& info) {
